ErrorListWindow promises to call onClosed once when it starts to close, before it is freed, but no test checks the callback itself. We want that promise pinned down for closing by button and by close(), because an owner relies on it to let go of the window in time.

The fixture comment describes tests that build an ErrorList and watch its window pointer, which becomes null as soon as the window closes. That shows the effect of closing from the list's side only. The declaration of onClosed says more: it is called once when the window starts to close, before the window is freed. A null pointer cannot tell one call from two, and it does not show whether the window object still existed when the callback ran.

I build the ErrorListWindow directly and give it a callback of my own. The alternative is to open the window through an ErrorList and overwrite onClosed there, but ErrorList probably installs its own callback to clear its pointer, and replacing that would disturb the object under test. The constructor takes the area, the user interface and the placement file, and the fixture has all of these. Because this test works without an ErrorList, the fixture comment has to mention the exception.

The test runs twice, once with a click on BitBtn1 and once with close(), and SCOPED_TRACE names the failing way. The callback counts its calls and records whether a QPointer to the window is still set. For the button, the expected values right after the click are closings equal to 1 and aliveInCallback equal to true. If the window called onClosed a second time from its destructor, the pointer of an ErrorList would still be null and look correct, whereas closings would be 2 here after the deletion.

For that reason the count is checked again once the window is really gone. No event loop runs in the test, so the deferred deletion has to be carried out with sendPostedEvents, after which the QPointer must be null. Carrying out the deletion inside the loop also matters for lifetimes: the callback captures locals by reference, so the window must not outlive them. I leave out a second close() on a window that is already closing, since the declaration does not clearly settle that case.

@@ -20,6 +20,7 @@
 
 // Tests build their ErrorList on area_ with the recorder and the placement file. The window
 // appears with the first finding, and its pointer is null again as soon as the window closes.
+// The test of onClosed builds the window itself, so that the callback is free for the test.
 class ErrorListWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +89,30 @@
   list.errorListWindow->close();
 }
 
+TEST_F(ErrorListWindowTest, CallsOnClosedOnceBeforeItIsFreed) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "closed by its button" : "closed by close()");
+    QPointer<ErrorListWindow> w(new ErrorListWindow(&area_, ui_, PlaceFile()));
+    int closings = 0;
+    bool aliveInCallback = false;
+    w->onClosed = [&] {
+      ++closings;
+      aliveInCallback = !w.isNull();
+    };
+    if (byButton) {
+      w->BitBtn1->click();
+    } else {
+      w->close();
+    }
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(aliveInCallback);
+    // The deletion itself must not call it a second time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(closings, 1);
+  }
+}
+
 TEST_F(ErrorListWindowTest, FirstFindingBeepsTwiceWithSoundOnAndNeverWithItOff) {
   {
     // The inner scope ends this list before the sound is switched off for the second one.
